A default-constructed ReverbTank always takes the widest kernel the processor can run, and only code that passes a kernel to the constructor can change that. Let people cap the automatic choice from outside with an environment variable, REVERB_TANK_KERNEL_LIMIT, so that an AVX2 machine can run a finished build on the SSE2 or portable kernels when someone compares speed or chases a kernel-specific fault. It should take the names getName returns, in upper or lower case. An unset, blank or unknown value must leave the choice as it is, and a kernel passed explicitly must still be used.

fastestKernel walks a two-element list, AVX2 then SSE2, returns the first one canRun accepts, and falls back to portable. It has no input but the processor itself. ReverbTank's constructor takes fastestKernel() as its default argument, so any tank made without naming a kernel gets whatever that walk returns. On a machine with AVX2 that is always AVX2, and the SSE2 and portable kernels run there only when some code asks for them by name.

That is awkward because the kernels are meant to give the same sound to the bit and differ only in speed. The natural way to check that claim in a complete program is to run the same build twice on the same machine with different kernels. Today that takes a source change wherever the tank is constructed, or a second machine with an older processor. An environment variable suits the job: it needs no new member in the class, it reaches a tank buried inside a host process, and it costs nothing to anyone who leaves it unset.

I treat the value as a limit and not as an exact request. An exact request would have to decide what to do when someone asks for AVX2 on a processor without it, whereas a limit has an obvious answer: take the widest kernel that can run and is no wider than the one named. fastestKernel therefore keeps its promise that its result can run, which the tests already check by passing the result to canRun.

To make a limit meaningful I need one explicit order of the kernels. The enumeration happens to run from narrow to wide, but comparing its values would tie the behaviour to declaration order in the header. I prefer a single array, widestFirst, that names all three kernels. The name lookup searches it, and fastestKernel walks it, skipping entries until it reaches the limit. Portable moves into that array because it has to be a valid limit too, and the final return of Kernel::portable stays as the safe end of the function.

The names should come from getName, not from a second set of strings. It already returns "portable", "SSE2" and "AVX2", and the tests use those names for their cases, so what a person sees there is what they can set. Matching ignores case because people will type sse2 as readily as SSE2, and surrounding whitespace is trimmed. Since the strings become something users type, getName deserves a comment saying that renaming a kernel also changes what the variable accepts.

Take a processor with AVX2 and the variable set to sse2. The present loop asks canRun about AVX2 first, gets true and returns AVX2, whatever the environment holds. With the limit in place, the AVX2 entry is passed over because the limit has not been reached, the SSE2 entry matches it, canRun accepts SSE2 on x86-64, and SSE2 is returned. Setting portable passes over both vector entries and returns portable.

Now take an x86-64 processor without AVX2 and the variable set to AVX2. The limit is reached at the first entry, but canRun rejects it, so the walk moves on and returns SSE2, exactly as the present loop does. With the variable unset or blank there is no limit, every entry counts from the start, and the result is again the one the present loop gives. This is the case that matters most, because it is what every existing user has.

A value that names no kernel, such as neon, is most likely a typing mistake. Refusing to construct a tank over that would be out of proportion, so it counts as no limit. I do not want it to pass unnoticed during development, though, so it trips jassertfalse, which does nothing in a release build.

For the lookup I use the framework's juce::SystemStats::getEnvironmentVariable, because its String brings the trimming and the case-insensitive comparison along. It may allocate, and fastestKernel is noexcept, so running out of memory there would terminate the program. That is acceptable for something called while a tank is being made, where the delay buffer is allocated anyway. I read the variable at every call instead of once per process, so that a test can set it, ask, and set it again. The price is that two tanks can differ if the environment changes between them.

An explicit constructor argument must not be affected, or tests that run each kernel by name would quietly end up testing another one. Because the limit acts only inside fastestKernel, the constructor passes its argument to kernelsFor as before. A test should pin down that setting portable yields portable, that sse2 in lower case yields SSE2 on x86-64, that blank matches unset, and that avx2 gives a kernel canRun accepts. An unknown name is worth checking in a release build, given the assertion.

@@ -1,6 +1,7 @@
 /*
  * Runs the framework's reverb tank in chunks of frames on the widest kernel set the processor
- * allows. setSampleRate sizes every delay line of both sides from the rate, places them back to
+ * allows, or on a narrower one where the environment variable REVERB_TANK_KERNEL_LIMIT limits the
+ * choice. setSampleRate sizes every delay line of both sides from the rate, places them back to
  * back in one buffer and picks the chunk length; the constructor calls it once, so a tank can
  * always process. Each chunk, nextFrameSettings steps the five smoothed settings by the chunk's
  * frames and hands their per-frame values to the kernels. The delays are cleared either at once by
@@ -43,6 +44,33 @@
             return tank::portableKernels();
         }
 
+        // Every kernel, widest first: the order in which fastestKernel tries them.
+        constexpr std::array<ReverbTank::Kernel, 3> widestFirst { ReverbTank::Kernel::avx2,
+                                                                  ReverbTank::Kernel::sse2,
+                                                                  ReverbTank::Kernel::portable };
+
+        // The environment variable that names the widest kernel fastestKernel may return, for
+        // comparing the kernels in a finished build on one machine.
+        constexpr const char* kernelLimitVariable = "REVERB_TANK_KERNEL_LIMIT";
+
+        // The kernel the variable names, by the name getName gives it but in upper or lower case.
+        // There is no limit when the variable is unset, blank or names no kernel.
+        std::optional<ReverbTank::Kernel> kernelLimit()
+        {
+            const auto name = juce::SystemStats::getEnvironmentVariable (kernelLimitVariable, {}).trim();
+
+            if (name.isEmpty())
+                return std::nullopt;
+
+            for (const auto kernel : widestFirst)
+                if (name.equalsIgnoreCase (ReverbTank::getName (kernel)))
+                    return kernel;
+
+            // The variable is set, but to no kernel's name: probably a typing mistake.
+            jassertfalse;
+            return std::nullopt;
+        }
+
         // Compares bit patterns rather than values, so 0 and -0 count as different targets and a
         // NaN target matches itself.
         bool sameBits (float a, float b) noexcept
@@ -80,14 +108,26 @@
 
     ReverbTank::Kernel ReverbTank::fastestKernel() noexcept
     {
-        // Widest first, so the first kernel that can run is the fastest.
-        for (const auto kernel : { Kernel::avx2, Kernel::sse2 })
-            if (canRun (kernel))
+        // Read at every call, so a change to the variable counts for the next tank made.
+        const auto limit = kernelLimit();
+        auto withinLimit = ! limit.has_value();
+
+        // Widest first, so the first kernel within the limit that can run is the fastest allowed.
+        // With the limit SSE2, AVX2 is passed over even where the processor has it; with the limit
+        // AVX2 on a processor without it, SSE2 is next in line.
+        for (const auto kernel : widestFirst)
+        {
+            withinLimit = withinLimit || kernel == limit;
+
+            if (withinLimit && canRun (kernel))
                 return kernel;
+        }
 
         return Kernel::portable;
     }
 
+    // These names are also the values the kernel limit's environment variable takes, so renaming a
+    // kernel here changes what users have to set.
     const char* ReverbTank::getName (Kernel kernel) noexcept
     {
         switch (kernel)
@@ -101,6 +141,8 @@
     }
 
     //==============================================================================
+    // The environment's limit acts only through fastestKernel, the default argument: a kernel the
+    // caller names is not held to it.
     ReverbTank::ReverbTank (Kernel kernel)
         : kernels (kernelsFor (kernel))
     {
